When a check of the fuzz target aborts, the runner says nothing about the input that caused it. A random or mutated input exists only in memory, so it is lost with the process. Nor can a single input be run again, because each argument has to be a directory.

On an abort, the failing input should be saved in the working directory, and stderr should say what kind of input it was and where it went. The command line should also accept individual files. When only files are named, just those should run, without generated inputs. Runs over corpus directories should execute the same inputs as today.

The runner relies on the target to abort when a check fails, and that abort fails the test. This is enough to detect a failure but not to work on it. At the call of LLVMFuzzerTestOneInput the bytes exist in two places, the vector input and its exact-size copy, and both disappear with the process. The only report is the summary after the loop, which is never reached on a failure.

Because the generator has a fixed seed and the corpus is sorted, the same corpus probably leads to the same failure again. That is a weak substitute for having the input. Adding one corpus file changes corpus.size() and with it the inputs that are picked and mutated. What I want is the failing bytes in a file, which can be run under a debugger and later placed in the corpus as a regression case.

Running such a file is the second gap. Every argument goes straight to directory_iterator, which throws a filesystem_error for a regular file. Nothing around the loop catches it, so the process terminates. Saving an input without accepting it back would solve half the problem, so I treat both as one change.

For the saving I consider writing every input to disk before its run. That would also cover ways of dying other than an abort, but it costs a file write for each of the 30000 generated inputs to serve the rare failing one. A SIGABRT handler costs two pointer assignments before each call and one after it. It matches the contract in the header comment, where a failed check aborts. When the handler returns, abort still ends the process, so the test fails as before. A sanitizer report that exits without raising SIGABRT does not reach the handler; where the sanitizer is set to abort on error, it does.

The handler opens a stream and calls fprintf, which is not safe in a handler for an arbitrary asynchronous signal. Here the signal is raised synchronously by the target's own abort call, so ordinary library calls are acceptable in practice. The remaining risk is an abort from inside the allocator after heap corruption, where opening the stream could fail or hang. I accept that, since the normal case is a failed check. I close the stream before testing its state, so that a full disk or a read-only directory is reported as a failed save and not as a success.

The handler needs to know the current input, so saveFailedInput reads a file-level pointer that is set just before the call. It points to the vector and not to the copy, because the vector carries its size and the target never sees it. Since input belongs to one turn of the loop, the pointer goes back to null right after the call. An abort at any other moment, for example during static destruction, then finds null and writes nothing. The file is named after the executable, because several fuzz targets may well run in the same working directory and a fixed name would let them overwrite each other's result.

For the arguments I test is_regular_file first and leave everything else to directory_iterator. A mistyped path therefore still throws as it does now, and does not become an empty input that passes. The count of generated inputs starts at 0 and becomes 30000 as soon as a directory is given. A mix of files and directories thus puts the files into the corpus and keeps the generated runs. With no arguments the exit code is still 1, but the summary now says 0 generated inputs where it says 30000 today, which is closer to the truth, as none are run.

Suppose the random bytes 0xF0 0x41 0xF7 break a check. Today the runner itself prints nothing, and the three bytes are gone. With the change, an executable called fuzz_parser prints "the target failed on a random input of 3 bytes, saved as fuzz_parser.failed-input". Passing that file as the only argument ends today in an uncaught exception. Afterwards it gives a corpus of one and no generated inputs, so the target is called exactly once. Once the bug is fixed, the summary reads "1 corpus files and 0 generated inputs: no failure".

A test should use a small target that aborts on a known byte sequence, and check that the process still fails and that the saved file holds exactly those bytes. It should also pin down that the saved file reproduces the abort, that an empty failing input is saved as an empty file, and that a missing path still fails. For directories, the order of calls and the use of rng stay as they are, so existing runs should see identical inputs.

@@ -1,9 +1,12 @@
 // Runs a fuzz target without libFuzzer, as a process of its own: every file of the corpus
 // directories given on the command line, then seeded random inputs and mutations of the
 // corpus files. It guards nothing itself: a failed check of the target aborts, which fails
-// the test.
+// the test. On such an abort the failing input is saved in the working directory. Files can
+// be given as well as directories; without any directory only these files run, so that a
+// saved input can be run again on its own.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,21 +14,55 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+
+// What the target is running, for the abort handler; no input while the target is not running.
+static const std::vector<uint8_t>* currentInput = nullptr;
+static const char* currentKind = "";
+static std::string failedInputPath;
+
+// Handles SIGABRT. The process still ends by the abort once this returns.
+static void saveFailedInput (int)
+{
+    if (currentInput == nullptr)
+        return;
+
+    std::ofstream out (failedInputPath, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (currentInput->data()), (std::streamsize) currentInput->size());
+    out.close();
+
+    std::fprintf (stderr, "the target failed on a %s input of %zu bytes, %s %s\n",
+                  currentKind, currentInput->size(),
+                  out ? "saved as" : "which could not be saved as", failedInputPath.c_str());
+}
+
+static std::vector<uint8_t> readFile (const std::filesystem::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
 
 int main (int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> corpus;
 
+    size_t generated = 0;   // inputs to run after the corpus: none if only files are given
+
     for (int i = 1; i < argc; ++i)
     {
+        if (std::filesystem::is_regular_file (argv[i]))
+        {
+            corpus.push_back (readFile (argv[i]));
+            continue;
+        }
+
         for (const auto& entry : std::filesystem::directory_iterator (argv[i]))
-        {
-            std::ifstream in (entry.path(), std::ios::binary);
-            corpus.emplace_back (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-        }
+            corpus.push_back (readFile (entry.path()));
+
+        generated = 30000;
     }
 
     std::sort (corpus.begin(), corpus.end());   // the same runs whatever the order of the files
@@ -36,7 +73,11 @@
     std::mt19937 rng (0x7a12f00du);
     const uint8_t interesting[] = { 0xF0, 0xF7, 0xB0, 0xC0, 0x00, 0x7F, 0x80, 0xFF };
 
-    for (size_t i = 0; i < corpus.size() + 30000 && ! corpus.empty(); ++i)
+    // Named after the executable, as several targets may run in the same directory.
+    failedInputPath = std::filesystem::path (argv[0]).filename().string() + ".failed-input";
+    std::signal (SIGABRT, saveFailedInput);
+
+    for (size_t i = 0; i < corpus.size() + generated && ! corpus.empty(); ++i)
     {
         const bool fromCorpus = i < corpus.size();
         const bool random = ! fromCorpus && i % 2 == 0;
@@ -75,9 +116,12 @@
         // A copy of exactly the input's size, so that ASan sees reads past it.
         const std::unique_ptr<uint8_t[]> copy (new uint8_t[std::max<size_t> (input.size(), 1)]);
         std::copy (input.begin(), input.end(), copy.get());
+        currentInput = &input;
+        currentKind = fromCorpus ? "corpus" : random ? "random" : "mutated";
         LLVMFuzzerTestOneInput (copy.get(), input.size());
+        currentInput = nullptr;   // input ends with this turn of the loop
     }
 
-    std::fprintf (stderr, "%zu corpus files and 30000 generated inputs: no failure\n", corpus.size());
+    std::fprintf (stderr, "%zu corpus files and %zu generated inputs: no failure\n", corpus.size(), generated);
     return corpus.empty() ? 1 : 0;
 }
